When OK is pressed in the player names dialog while a name is empty, the player only gets the "Complete the Names !" box. Nothing says which player's name is missing, and the keyboard focus stays where it was, so the player has to search the four boxes. After a refused OK, every empty name box should stand out, also for someone using a screen reader, and the cursor should be in the first of them. The highlight should go as soon as a name is entered, and return if that box is emptied again. The message and the rule for what counts as a name stay as they are.

`Command1_Click` does two jobs in one loop: it checks each name and copies it into `names`. At the first empty box it shows the message and returns. The loop index knows which player is at fault, but that knowledge is lost on return, because neither the message text nor the window uses it. Boxes after the first empty one are not even looked at.

Take the texts "Ann", "", "Cleo" and "". Today `p` = 1 stores "Ann", `p` = 2 finds the empty text, the message appears and the handler returns. The empty fourth box goes unnoticed, and the focus is still on the OK button if that was clicked, or in whichever box Enter was pressed. With the new code the first loop visits all four boxes, marks the second and the fourth, and puts the focus into the second before the same message appears.

The obvious alternative is to name the player in the message. I decide against it because the text and the title go through `tr`, so a new wording needs new translations elsewhere, and anything that compares the message would see a difference. It would also still leave the player to move to the box by hand. Marking the boxes needs no new wording, since the existing "Complete the Names !" text can serve as the hint on each marked box.

For the mark I want the box itself to change. The `look` colours include a red, but red on this window's teal background has very little contrast, so recolouring the title labels would be a poor signal. A pale amber fill in the box is easy to see. I set `QPalette::Text` to black together with `QPalette::Base`, so that the cursor stays visible on the pale fill under a dark desktop theme.

Colour alone does not reach a screen reader, and not every player can rely on it. The mark therefore also sets the accessible description and the tooltip to the hint. The label is already the buddy of its box, so a screen reader should announce the player from the label and the hint from the description once the focus arrives.

Taking the mark away must restore the ordinary look. Setting a `QPalette` in which no role has been set lets the box inherit its colours again, which is simpler than keeping a copy that could go stale when the desktop theme changes. This assumes that `makeNameBox` gives the box no palette, tooltip or accessible description of its own. Its declared purpose is the length and the letters, so that is probably so, but it still has to be checked.

The mark has to follow the text after the refusal, so each box gets a `textChanged` connection. It must do nothing before OK has found that box empty, otherwise a player who clears a proposed name to type another would be scolded in the middle of it. A dynamic property on the box carries this state: while it is invalid, the box has never been found empty, and once it exists, its value says whether the mark is on. That avoids a new class member, and it also lets `markMissing` return early, so ordinary typing does not set the palette again with every letter.

There is a trap in that connection. `makeNameBox` rewrites letters that the files cannot hold and drops those without a Latin-1 form. If it does so inside its own `textChanged` handler, typing such a letter into an empty box produces a nested signal with the empty text, and the outer signal then reaches my handler with the letter that is already gone. Using the signal's argument would remove the mark from a box that is empty again. Reading `text()` from the box gives the right answer in either order, so the handler ignores the argument.

The order inside the refusal matters as well. The real message box is modal and runs its own event loop, and the game may be ended while it is open, so the window should not be touched after `info` returns. Today's code returns straight after the call, and I keep that property by marking the boxes and calling `setFocus` before the message. Qt remembers the focus widget of a window, so the cursor is in the first missing box when the message closes and the window becomes active again.

With the check in a loop of its own, the second loop only fills `names`, and it is reached only when no box is empty. The test for a missing name remains `isEmpty`, so a name made of blanks is still accepted, and the comment that says so stays beside the check. The conversion to Latin-1 and the two writes after it keep their present form.

The proposed names need no special handling. If OK is pressed before the opening timer has filled the boxes, all four are marked. When `Timer1_Timer` later calls `setText` with "Human 1" and the others, `textChanged` fires for each box and its mark goes away.

A test should leave boxes two and four empty and press OK. It should then expect exactly one message with the present text and title, the description on those two boxes only, and `focusWidget()` equal to `txtName[2]`. Typing into box two should clear its description and leave that of box four, and emptying box two again should bring it back. Two more cases are worth pinning: clearing a box before any OK marks nothing, and a letter without a Latin-1 form, typed into a marked box, leaves the mark in place.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frmLeer.h"
 #include "frmNextRace.h"
@@ -15,6 +17,39 @@
 namespace gx {
 
 namespace {
+// The property a name box gets once OK has found it empty: true while its name is missing.
+const char* const missingProperty = "nameMissing";
+
+// The fill of a box whose name is missing: pale, to stand out from the teal window.
+const QColor missingColour{255, 214, 140};
+
+// Whether OK has found this box empty since the window opened, filled in again or not.
+bool wasFoundEmpty(const QLineEdit* box)
+{
+    return box->property(missingProperty).isValid();
+}
+
+// Marks box as one whose name is missing, or takes the mark away again. The hint says in words
+// what the colour says: as the box's tooltip, and to a screen reader as its description.
+void markMissing(QLineEdit* box, bool missing, const QString& hint)
+{
+    if (box->property(missingProperty).toBool() == missing)
+        return;
+    box->setProperty(missingProperty, missing);
+
+    // With no role set, the palette lets the box inherit its ordinary colours again.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, missingColour);
+        colours.setColor(QPalette::Text, Qt::black); // readable on the pale fill in a dark theme too
+    }
+    box->setPalette(colours);
+
+    const QString shown = missing ? hint : QString();
+    box->setToolTip(shown);
+    box->setAccessibleDescription(shown);
+}
+
 // The proposed name of player p (1 to 4) when players 1 to h are human. A name, not a window
 // text: it goes to "namen.dat" and on to the high score list, the same in every language.
 QString defaultName(int h, int p)
@@ -48,6 +83,14 @@
         // Room for fifteen ordinary letters.
         txtName[n]->setMinimumWidth(txtName[n]->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('n'))));
         Label[n]->setBuddy(txtName[n]);
+
+        // Once OK has found the box empty, its mark follows its text. The box is asked, not the
+        // signal's argument: a letter the files cannot hold may have left the box again by now.
+        QLineEdit* nameBox = txtName[n];
+        connect(nameBox, &QLineEdit::textChanged, this, [nameBox] {
+            if (wasFoundEmpty(nameBox))
+                markMissing(nameBox, nameBox->text().isEmpty(), tr("Complete the Names !"));
+        });
 
         rows->addWidget(Label[n], n - 1, 0);
         rows->addWidget(txtName[n], n - 1, 1);
@@ -95,15 +138,26 @@
 
 void frmSelectingNames::Command1_Click()
 {
-    state::Names names;
+    const QString hint = tr("Complete the Names !");
+    QLineEdit* firstMissing = nullptr;
     for (int p = 1; p <= 4; ++p) {
         // A name of blanks counts as a name.
-        if (txtName[p]->text().isEmpty()) {
-            ctx.messages.info(tr("Complete the Names !"), tr("(Name)"));
-            return;
-        }
+        if (!txtName[p]->text().isEmpty())
+            continue;
+        markMissing(txtName[p], true, hint);
+        if (!firstMissing)
+            firstMissing = txtName[p];
+    }
+    if (firstMissing) {
+        // Before the box: the game may end while it is open, and the window with it.
+        firstMissing->setFocus();
+        ctx.messages.info(hint, tr("(Name)"));
+        return;
+    }
+
+    state::Names names;
+    for (int p = 1; p <= 4; ++p)
         names[p - 1] = txtName[p]->text().toLatin1().toStdString();
-    }
     state::writeNames(names);
     state::writeMoney({5000, 5000, 5000, 5000});
     close();
